In the aluminium/tantalum selection window, Done clears the edited-slot marks in `ParmModMask` while it is still reading the list. When the picks do not join a standing plot, a Done that then places nothing has already lost those marks: more than ten entries, a damaged record, a refused comparison, no free slot, or picks that are all on the graph. The parts keep their edited values but no longer count as edited. Such a Done should leave the marks alone. Please also rework Done so that reading and checking the picks stand apart from placing them. Messages and successful placements stay the same.

`cmdDone_Click` does three jobs in one body: it reads the selection, decides whether the selection can be placed, and fills the slots. The jobs overlap in one harmful spot. `PickedEntries` looks like a function that only reads the list, yet it sets `ParmModMask` to 0 for each selected entry. `ParmModMask` records which slots hold values changed in the parameter editor, so a plain read of the list already alters the state of the plot.

The caller knows about this and works around it. It saves the mask in `editedSlots` before the call and writes it back when `PlacingIntoStandingPlot()` is true. When that function returns false, nothing restores the mask. That is right if the picks really go on to start a new plot, because the old marks mean nothing there. It is wrong if Done stops before it places anything.

Done can stop in several places after that point. `PickedEntries` itself returns an empty vector after the message about more than ten pieces. A record with unusable values ends the handler. `StartComparisonOfParts` refuses several parts while temperatures or bias levels are compared. `TakeSlotForFirstPart` can return false. Finally, the `AllOnGraph` branch gives the plot back through `KeepPlotAsItWas()` and shows the graph again, which is the case where losing the marks contradicts the intent most plainly.

Take a plot whose slot 1 has been edited, so `ParmModMask` is `SlotBit(1)`, which is 2, and suppose `PlacingIntoStandingPlot()` is false. That is probably the situation when the only plotted part is about to be replaced. The user selects eleven entries and presses Done. At present the first selected entry sets the mask to 0, the eleventh brings up the message, and the handler returns with the mask still 0. With the new lines the same message appears and the mask is still 2.

The smallest repair would be to restore `editedSlots` on every early return. I do not want that, because each return added later would have to remember the same step, and the misleading side effect in `PickedEntries` would remain. Clearing the marks at the moment when placing is certain removes the need to restore anything. `PickedEntries` then only reads the list and reports a selection that is too long, and its comment has to say so.

The right moment is directly after `TakeSlotForFirstPart` has succeeded. After that call nothing in the handler refuses the whole selection. The only later stop is `AdvanceToNextSlot()` in the loop, and it comes after at least one part has been placed. I put this transition into a helper, `BeginPlacing`, which returns false when the picks are refused and otherwise leaves the plot ready for the first slot to be filled.

The question whether the picks join a standing plot must still be asked early. `TakeSlotForFirstPart` decides where the part goes and probably changes the state that `PlacingIntoStandingPlot()` looks at, so asking afterwards could give a different answer. I therefore keep the call where it is now, right after the selection is read, and hold the result in `joinsStandingPlot`. `BeginPlacing` receives that value and clears the mask only when it is false.

`StartComparisonOfParts` has the same mixture on a smaller scale, since one function both refuses and starts a comparison. I split it by the value of `MultiPlotMode`. Above `kMultiParts`, `ComparisonRefusesParts` sets the heading in `PN(0)`, shows the message and returns true. At 0, `StartComparisonOfParts` sets the mode and rebuilds the legend. At exactly `kMultiParts` neither function does anything, which matches the present function returning true without a change.

I keep the assignment to `PN(0)` in the refusal, although it is a write on a path that places nothing. It names what the plot compares, and other code may read that heading after the message. The request concerns the edited-slot marks, so changing the heading would be a separate decision. I also keep starting the comparison before the slot is taken, because `TakeSlotForFirstPart` may depend on `MultiPlotMode` being set already.

The remaining pieces follow from the separation. The loop over the records becomes `PickedRecordsUsable`, which stops at the first damaged record exactly as the handler does now, so the user still gets one report. The steps that follow filling a slot become `FinishSlot`: range and count, conditions, `Pc`, the seed copy, the legend, and clearing the slot's own mark. Their order is unchanged, which matters because `TakeRangeAndCount` has to run before `SetConditions` reads `PieceCount`.

I leave `ElecDielType` and `Hide` in the handler's loop, because they are called on the window itself and `FinishSlot` is a free function that needs only the slot and the graph. `FillSlotFromTantRecord` also stays as it is. The part-number recognition in the core calls it directly, and it has no part in the problem with the marks.

A successful Done should give the same result as before. Suppose one part is plotted with mask 2, `MultiPlotMode` is 0, and two new parts are picked that do not join the plot. Today the mask becomes 0 during the read, the comparison starts, and both slots are filled. With the new lines the mask is still 2 while the comparison starts and the slot is taken, then it becomes 0 before the first record is copied. The final mask is 0 either way.

The one difference on that path is that `LeaveOutPlotted` and `TakeSlotForFirstPart` now run with the old marks still set. Both are concerned with which part goes where, so they probably never look at `ParmModMask`, but that has to be checked. When the picks join a standing plot, both functions already run with the marks restored, so neither of them can rely on a cleared mask in general.

Tests should set `ParmModMask` to a nonzero value with no standing plot to join, then press Done with eleven entries selected, and expect the message and an unchanged mask. The same expectation fits a record with unusable values and two picks during a temperature comparison. A successful Done from the same start should end with the mask at 0. When a part joins a standing plot, the marks of the other slots should survive and only the bit of the filled slot should be cleared.

@@ -83,7 +83,7 @@
 namespace {
 
 // The selected entries of the part-number list, in list order; none, after telling the user,
-// for more than ten. Each selected entry clears the edited-slot marks.
+// for more than ten. The plot and its edited-slot marks stay as they are (see BeginPlacing).
 std::vector<Integer> PickedEntries(const ListBox& list) {
   std::vector<Integer> entries;
   for (Integer i = 0; i < list.ListCount(); ++i) {
@@ -93,28 +93,29 @@
       return {};
     }
     entries.push_back(i);
-    ParmModMask = 0;
   }
   return entries;
 }
 
+// Whether several entries at once are refused, after telling the user: a plot that compares
+// temperatures or bias levels takes a single part.
+bool ComparisonRefusesParts() {
+  if (MultiPlotMode <= kMultiParts) return false;
+  const bool temperatures = HasBit(MultiPlotMode, kMultiTemps);
+  PN(0) = temperatures ? "Temperatures (\xB0" "C):" : "Bias (DCV):";
+  MsgBox(ComparedAlready(temperatures ? "Temperatures" : "Bias Settings"));
+  return true;
+}
+
 // Several entries at once: a fresh plot becomes a comparison of parts under the legend heading;
-// while temperatures or bias levels are compared they are refused (false, after telling the
-// user).
-bool StartComparisonOfParts(ListBox& legend) {
-  if (MultiPlotMode == 0) {
-    PartJustSet = True;
-    MultiPlotMode = kMultiParts;
-    PN(0) = "PNs Plotted:";
-    legend.Clear();
-    legend.AddItem(PN(0));
-  } else if (MultiPlotMode > kMultiParts) {
-    const bool temperatures = HasBit(MultiPlotMode, kMultiTemps);
-    PN(0) = temperatures ? "Temperatures (\xB0" "C):" : "Bias (DCV):";
-    MsgBox(ComparedAlready(temperatures ? "Temperatures" : "Bias Settings"));
-    return false;
-  }
-  return true;
+// one that compares parts already stays as it is.
+void StartComparisonOfParts(ListBox& legend) {
+  if (MultiPlotMode != 0) return;
+  PartJustSet = True;
+  MultiPlotMode = kMultiParts;
+  PN(0) = "PNs Plotted:";
+  legend.Clear();
+  legend.AddItem(PN(0));
 }
 
 // The frequency range and conditions of a first part; a later part takes slot 1's added R and
@@ -183,21 +184,55 @@
   LoadingOff();
 }
 
+// Whether the records of the picked entries all have usable values; the first that has not is
+// reported.
+bool PickedRecordsUsable(const std::vector<Integer>& entries) {
+  for (const Integer e : entries) {
+    const TantDataRecord& r = TantList(e);
+    if (!RecordValuesUsable("Data1.Dat", RecordOf(Trim(r.PartNumber.str())), r)) return false;
+  }
+  return true;
+}
+
+// From picks to placing: readies the plot, with PcSel the slot of the first part. False, after
+// telling the user, when the picks are refused; the edited-slot marks are then untouched.
+bool BeginPlacing(PlottedEntries plotted, bool severalParts, bool joinsStandingPlot,
+                  ListBox& legend) {
+  if (severalParts && plotted != PlottedEntries::AddTheRest) {
+    if (ComparisonRefusesParts()) return false;
+    StartComparisonOfParts(legend);
+  }
+  if (!TakeSlotForFirstPart(plotted)) return false;
+  // Parts are sure to be placed now. Those that stay on the graph keep their edited values.
+  if (!joinsStandingPlot) ParmModMask = 0;
+  if (StartsPlotOfItsOwn()) ForgetPlotBefore("W", severalParts);
+  MarkFamily(kFamilyElectrolytic);
+  // One part while temperatures or bias levels are compared: it replaces the compared part.
+  if (MultiPlotMode > kMultiParts) PcSel = 1;
+  return true;
+}
+
+// The steps after a slot has its part's values: range, conditions, seed copy and legend entry.
+// The slot holds catalogue values, so its edited mark goes.
+void FinishSlot(Integer slot, frmGraphForm& graph) {
+  TakeRangeAndCount(slot);
+  SetConditions(slot, graph);
+  Pc = slot;
+  SavePieceParams();
+  SelectInLegend(slot, graph.lstMult);
+  ParmModMask &= ~SlotBit(slot);
+}
+
 }  // namespace
 
 void frmTantCaseForm::cmdDone_Click() {
   if (lstTaVals.ListCount() == 0 || lstTaVals.List(0) == "No Values Available") return;
   frmGraphForm& graph = frmGraph();
 
-  const Integer editedSlots = ParmModMask;
   std::vector<Integer> entries = PickedEntries(lstTaVals);
-  // The parts that stay on the graph keep their edited values.
-  if (PlacingIntoStandingPlot()) ParmModMask = editedSlots;
-  if (entries.empty()) return;
-  for (const Integer e : entries) {
-    const TantDataRecord& r = TantList(e);
-    if (!RecordValuesUsable("Data1.Dat", RecordOf(Trim(r.PartNumber.str())), r)) return;
-  }
+  // Asked before a slot is taken, which may change the answer.
+  const bool joinsStandingPlot = PlacingIntoStandingPlot();
+  if (entries.empty() || !PickedRecordsUsable(entries)) return;
   const PlottedEntries plotted =
       LeaveOutPlotted(entries, [this](Integer entry) { return lstTaVals.List(entry); });
   if (plotted == PlottedEntries::AllOnGraph) {
@@ -206,27 +241,14 @@
     ShowGraphAgain();
     return;
   }
-  if (plotted != PlottedEntries::AddTheRest && entries.size() > 1 &&
-      !StartComparisonOfParts(graph.lstMult)) {
-    return;
-  }
-  if (!TakeSlotForFirstPart(plotted)) return;
-  if (StartsPlotOfItsOwn()) ForgetPlotBefore("W", entries.size() > 1);
-  MarkFamily(kFamilyElectrolytic);
-  // One part while temperatures or bias levels are compared: it replaces the compared part.
-  if (MultiPlotMode > kMultiParts) PcSel = 1;
+  if (!BeginPlacing(plotted, entries.size() > 1, joinsStandingPlot, graph.lstMult)) return;
 
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Integer slot = PcSel;
     FillSlotFromTantRecord(slot, TantList(entries[k]));
     ElecDielType(PN(slot));
     Hide();
-    TakeRangeAndCount(slot);
-    SetConditions(slot, graph);
-    Pc = slot;
-    SavePieceParams();
-    SelectInLegend(slot, graph.lstMult);
-    ParmModMask &= ~SlotBit(slot);
+    FinishSlot(slot, graph);
 
     // Running out of slots says so itself.
     if (k + 1 < entries.size() && !AdvanceToNextSlot()) break;
